When one of the lives in the failure tests goes wrong, the messages give the life, the format, the lock and reset settings and each planned fault, but there is no way to run that combination alone. Whoever debugs it must go through the whole sequence again, or write a temporary test by hand.

I want the failure to print one short line that describes the case and its faults, and a test that lives exactly that case when the line is given in the environment variable VOREL_REPLAY. A line that does not describe a case must be rejected, and the normal run must stay complete.

When a check fails inside `meets`, the present code adds one failure with the life's name, the format, the lock and the resets flag, then one more for each fault in the plan, and then throws "stopped at the first failure". That is enough to understand which combination broke. It is not enough to run it again, because these messages are prose for a reader and nothing in the file takes them as input.

As the comment at the top says, the lives are lived again and again with another call failing each time. A failure that appears late therefore means going through everything before it on every attempt, which is painful under a debugger, where a breakpoint in a write is hit by every earlier life that writes. The information needed for a single run is already in `meets`: it has the `Case` and the plan in hand.

I want one compact text form for a case together with its plan, a function that writes it and a function that reads it back. The line starts with the index of the life in `kLives`, the format, and the two flags. After them come four numbers for each fault: call, passing, error and taken. I use the index and not the name, because a name such as "Printer, unbuffered" contains spaces and a comma, while everything else is already a plain number. The price is that a line depends on the order of `kLives`, so the comment above that array should say that the index is used.

For a concrete example, take the first life in JSON, without the lock and without resets, with a broken pipe at the first write. Today the messages are "Printer, unbuffered, format 2, lock 0, resets 0" and "fault: call 1 passing 0 error 32 taken 0". Both stay as they are. Between them comes a further message that carries `0 2 0 0 1 0 32 0` as the value of `VOREL_REPLAY`, together with the name of the test that reads it. A plan with two faults simply has eight numbers after the first four, so `0 1 1 1 1 0 0 1 1 0 32 0` is a text life with the lock held and with resets, whose first write takes one byte and whose next write meets the broken pipe.

An alternative is to have the exhaustive test read the variable and skip its loops. I prefer a separate test, because a variable left behind in a shell could otherwise turn the full run into a single life without anyone noticing. With a separate test the exhaustive one does not change at all, and the developer combines the variable with the usual test filter. The replay goes through `meets` as well, so it applies the same checks and prints the same messages if it fails again.

The reader has to be strict where a wrong number would do harm. The index selects an element of `kLives`, so an index past the end must throw before it is used, and so must a format that is neither text nor JSON. For the rest, I do not want a separate message for every kind of mistake. The loop over the faults stops at the first group that is incomplete or whose call number lies beyond `Fault::kFormat`. The test then writes the case out again and asserts that the result equals the line it was given. A truncated line such as `0 2 0 0 1 0` yields an empty plan, comes back as `0 2 0 0`, and is rejected before `meets` is called.

The expected output does not belong in the line. It is long, and `outputWithoutFaults` can produce it again from the life and the format. The reader therefore fills that part of the `Case` itself, which means it has to be called inside a test of the fixture, where the default buffer size is probably the one that the exhaustive run uses too.

A replayed plan does not always meet its last fault. Once the library has been corrected, a life may make fewer calls than it did when the line was printed, and that is no error. For a line from the environment I therefore ignore the result of `meets`, and the closing count of lives and faults shows how many faults came to pass. The checks inside the life still apply in full.

A test that did nothing without the variable would let the text form rot. When the variable is not set, it therefore lives the two example lines above and expects all their faults to be met. This pins down the round trip for one fault and for two, for both formats, and for both values of each flag. The first write of the JSON life and the first write of the text life are both certain to happen, so these expectations do not hang on a particular count of calls.

What remains is small. The string streams and `std::size` need their headers, and I include `<string>` as well, since the new functions use it directly. The comment at the top of the file should mention the variable, because someone who opens the file after a failure looks there first.

@@ -1,4 +1,6 @@
 // Whole lives of renderers and buffers, lived again and again with another call failing each time.
+// A life that goes wrong prints a line. With that line in the environment variable VOREL_REPLAY,
+// the test EveryFailure.IsLivedAgainFromItsLine lives it alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -168,7 +173,8 @@
 };
 
 // Each life builds its renderer inside a Host, so whatever a failing life leaves behind is
-// released when the Host goes out of scope.
+// released when the Host goes out of scope. The lines of VOREL_REPLAY name a life by its index
+// here.
 const Life kLives[] = {
       {"Printer, unbuffered", kDocument,
        [](Host& to, auto format) { to.own(new Printer(kFd, format, true, false, false, 0)); }},
@@ -410,6 +416,39 @@
    return whole;
 }
 
+/** A case and its faults as VOREL_REPLAY takes them: the index of the life, the format, whether the
+ * lock is held, whether the host resets, and for each fault its call, passing, error and taken. */
+std::string toLine(const Case& given, const std::vector<Fault>& plan) {
+   std::ostringstream line;
+   line << &given.life - kLives << ' ' << given.format << ' ' << given.holdsLock << ' '
+        << given.resets;
+   for (const Fault& fault : plan)
+      line << ' ' << fault.call << ' ' << fault.passing << ' ' << fault.error << ' ' << fault.taken;
+   return line.str();
+}
+
+/** Reads such a line. Throws when it names no case. Faults end at the first that is not whole, so
+ * only a line that toLine gives back unchanged was read in full. */
+std::pair<Case, std::vector<Fault>> fromLine(const std::string& line) {
+   std::istringstream words(line);
+   size_t life = 0;
+   uint32_t number = 0, call = 0;
+   bool holdsLock = false, resets = false;
+   words >> life >> number >> holdsLock >> resets;
+   if (!words || life >= std::size(kLives) ||
+       (number != outputFormatText && number != outputFormatJson))
+      throw std::invalid_argument("not a case: " + line);
+   std::vector<Fault> plan;
+   for (Fault fault{}; words >> call >> fault.passing >> fault.error >> fault.taken &&
+                       call <= Fault::kFormat;) {
+      fault.call = static_cast<Fault::Call>(call);
+      plan.push_back(fault);
+   }
+   const auto format = static_cast<OutputFormat_t>(number);
+   const Life& lived = kLives[life];
+   return {Case{lived, format, holdsLock, resets, outputWithoutFaults(lived, format)}, plan};
+}
+
 class EveryFailure : public testing::Test {
  protected:
    ~EveryFailure() override { vorel_globalBufsize = defaultSize_; }
@@ -422,6 +461,8 @@
       if (HasFailure()) {
          ADD_FAILURE() << given.life.name << ", format " << given.format << ", lock "
                        << given.holdsLock << ", resets " << given.resets;
+         ADD_FAILURE() << "to live it alone, run EveryFailure.IsLivedAgainFromItsLine with "
+                       << "VOREL_REPLAY=\"" << toLine(given, plan) << '"';
          for (const auto& [call, passing, error, taken] : plan)
             ADD_FAILURE() << "fault: call " << call << " passing " << passing << " error " << error
                           << " taken " << taken;
@@ -494,6 +535,22 @@
             for (const bool resets : {false, true})
                meetEach({life, format, holds, resets, whole});
       }
+   }
+   std::cout << lives_ << " lives met " << faults_ << " faults\n";
+}
+
+TEST_F(EveryFailure, IsLivedAgainFromItsLine) {
+   // Unless a line is asked for: a broken pipe at the first write, and one at the second after the
+   // first has taken a single byte.
+   std::vector<std::string> lines{"0 2 0 0 1 0 32 0", "0 1 1 1 1 0 0 1 1 0 32 0"};
+   const char* const asked = std::getenv("VOREL_REPLAY");
+   if (asked != nullptr)
+      lines = {asked};
+   for (const std::string& line : lines) {
+      const auto [given, plan] = fromLine(line);
+      ASSERT_EQ(toLine(given, plan), line);
+      // A line from outside may be older than the library, which then makes fewer calls.
+      EXPECT_TRUE(meets(given, plan) || asked != nullptr) << "not all faults met: " << line;
    }
    std::cout << lives_ << " lives met " << faults_ << " faults\n";
 }
